The developer timing commands each start and stop their own timer by hand, so what a figure covers has to be worked out command by command, and in most of them it depends on the stop happening while the print arguments are evaluated. The merge command also ignores whether the merge happened: a refused file prints the same line as a real, very fast merge.

Measure the same way in every timing command, with printing outside the figure. When nothing was merged, the merge line should say so after its time. All other printed lines keep their text.

Each command here follows the same pattern by hand: it makes a Timer, calls StartTimer, does the work and calls EndTimer. The commands that print through PrintAndFlush place the EndTimer call inside its argument list. That is correct, because the argument is evaluated before the function body prints, but it is subtle enough that MergeMaxFileTimed carries a comment explaining it. TimeParticleViewResets does it differently again: it restarts one timer for the second loop and stores both results in named variables first.

The more serious fault is in MergeMaxFileTimed. The long form of MergeFromFile returns a BOOL, and its contract says it answers FALSE, having changed nothing, when the file is missing, cannot be read, is no whole scene file, or holds objects that fail to load. The present lines drop that result. LoadFromFile and SaveToFile throw MAXException on failure, so the open and save commands never reach their print in that case. Only the merge can fail quietly and still report a time.

Take a file that the merge refuses after 0.002 seconds. Today the listener gets "Merge Max File Time: 0.002000", which is exactly what a successful merge of that duration prints. Someone comparing merge times would read it as an excellent result. With the new lines the same run prints "Merge Max File Time: 0.002000 (nothing merged)". A merge that succeeds in 1.5 seconds prints "Merge Max File Time: 1.500000" before and after.

For the measuring itself I want one small function template, SecondsOf, that takes a number of rounds and a callable, starts the timer, runs the callable that many times and returns the seconds. The result is a finished number before the caller can print anything, so no command depends on the place of EndTimer in an argument list any more. The commands then keep only what is particular to them: the work, the number of rounds and the text of the line.

I consider a scope object that prints from its destructor, but it is wrong here. If LoadFromFile throws, the destructor still runs and prints a time for a load that failed, whereas today the exception leaves the command before any print. With a plain function, an exception from the work passes out of SecondsOf, and the PrintAndFlush call after it is not reached. That keeps the present behaviour, and the exceptions still reach the script that runs the command.

For the refused merge, another option is to ask CanMergeFile first and skip the merge when it answers FALSE. I decide against it for two reasons. It reads the file ahead and keeps what it read for the next merge, so part of the reading would move out of the measured span and every successful figure would change its meaning. It also does not find objects whose own data fail to load; only the merge finds those. The return value covers all these cases without touching the measured work.

I keep the time on the refused line instead of printing a separate error text. How long a refusal takes is still a measurement, and the line keeps its familiar beginning for anyone who searches the listener output for it. PrintAndFlush needs a format with exactly one floating-point conversion, and both merge formats have one. The variable merged starts as FALSE and is set inside the callable, so the choice of format rests on the answer of that very call. If a notification handler throws during the merge, nothing is printed, as today.

The rounds parameter lets the two repeated measurements drop their own loops. TimeParticleViewResets still runs kParticleViewRounds script calls and then kParticleViewRounds CloseParticleView calls, in that order, each with its own timer. In TimeBaseObjectLookups the loop body becomes the callable, so the continue for a missing base object has to become a return from that callable. The effect is the same: if GetBaseObject answers null in all rounds, there are still 1000000 look-ups and one figure, and neither SuperClassID nor ClassID is called.

Passing the work as a template parameter matters for that look-up loop. A std::function would add an indirect call to each of the 1000000 rounds and distort a figure that is meant to show the cost of cheap calls. A lambda passed by its own type is probably inlined in an optimised build, so the loop should cost what the handwritten one costs. An unoptimised build does pay one extra direct call per round, which I accept because such figures mean little anyway.

Three comments need attention. The one on the round constants speaks of the first loop, which no longer stands in the command, so it should speak of TimeA instead. The remark in the merge command about argument evaluation goes away, and its point moves to SecondsOf. TimeEmptyInterval now measures one round of an empty callable, so its comment should say that. Both name look-ups still finish before the measurement starts.

A test should pin down the merge lines first: a whole scene file gives the line without a suffix, and a file that is not a scene gives the line with "(nothing merged)" and leaves the scene unchanged. It is also worth checking that opening an unreadable file still throws and prints no time, and that a cancelled dialog prints nothing. The times themselves should be matched only as numbers, never as exact values.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// The script text in the first loop holds the reset twice, so 100000 rounds make 200000 script
+// The script run for TimeA holds the reset twice, so 100000 rounds make 200000 script
 // resets in TimeA against 100000 CloseParticleView calls in TimeB.
 constexpr int kParticleViewRounds = 100000;
 constexpr int kBaseObjectRounds = 1000000;
@@ -28,17 +28,24 @@
   the_listener->flush();
 }
 
+// Runs work the given number of times and answers the seconds all rounds took together. The figure
+// is final when this returns, so nothing the caller prints is measured. What work throws passes on
+// to the caller, which then prints no figure.
+template <typename Work>
+double SecondsOf(int rounds, const Work& work) {
+  Timer timer;
+  timer.StartTimer();
+  for (int i = 0; i < rounds; ++i) work();
+  return timer.EndTimer();
+}
+
 } // namespace
 
 void TimeParticleViewResets() {
-  Timer timer;
-  timer.StartTimer();
-  for (int i = 0; i < kParticleViewRounds; ++i)
+  const double timeA = SecondsOf(kParticleViewRounds, [] {
     RunMAXScript(L"particleFlow.resetParticleView();particleFlow.resetParticleView();");
-  const double timeA = timer.EndTimer();
-  timer.StartTimer();
-  for (int i = 0; i < kParticleViewRounds; ++i) CloseParticleView();
-  const double timeB = timer.EndTimer();
+  });
+  const double timeB = SecondsOf(kParticleViewRounds, [] { CloseParticleView(); });
   the_listener->printf(L"\nTimeA: %f - TimeB: %f\n", timeA, timeB);
   the_listener->flush();
 }
@@ -46,57 +53,52 @@
 void OpenMaxFileTimed() {
   WStr file;
   if (!GetOpenMaxFileNames(file, L"Open Max File", nullptr)) return;
-  // Started only once a file is chosen, so the time the user spends in the dialog stays out of the
-  // figure.
-  Timer timer;
-  timer.StartTimer();
-  GetCOREInterface()->LoadFromFile(file);
-  PrintAndFlush(L"\nOpen Max File Time: %f\n", timer.EndTimer());
+  // The measurement starts only once a file is chosen, so the time the user spends in the dialog
+  // stays out of the figure.
+  const double seconds = SecondsOf(1, [&] { GetCOREInterface()->LoadFromFile(file); });
+  PrintAndFlush(L"\nOpen Max File Time: %f\n", seconds);
 }
 
 void MergeMaxFileTimed() {
   WStr file;
   if (!GetOpenMaxFileNames(file, L"Merge Max File", nullptr)) return;
-  Timer timer;
-  timer.StartTimer();
-  GetCOREInterface()->MergeFromFile(file, TRUE, FALSE, TRUE, MERGE_DUPS_KEEP_NAMES, nullptr,
-                                    MERGE_MTLS_RENAME_INTO_LIBRARY, 0, FALSE, nullptr, 0);
-  // EndTimer runs while the arguments are evaluated, before anything prints, so the listener
-  // output is not measured.
-  PrintAndFlush(L"\nMerge Max File Time: %f\n", timer.EndTimer());
+  BOOL merged = FALSE;
+  const double seconds = SecondsOf(1, [&] {
+    merged = GetCOREInterface()->MergeFromFile(file, TRUE, FALSE, TRUE, MERGE_DUPS_KEEP_NAMES, nullptr,
+                                               MERGE_MTLS_RENAME_INTO_LIBRARY, 0, FALSE, nullptr, 0);
+  });
+  // A refused file does not throw here, as it does on opening: the merge answers FALSE. The line
+  // says so, because the short time would otherwise read as a fast merge.
+  PrintAndFlush(merged ? L"\nMerge Max File Time: %f\n" : L"\nMerge Max File Time: %f (nothing merged)\n",
+                seconds);
 }
 
 void SaveMaxFileTimed() {
   const MSTR file = GetCOREInterface()->GetCurFilePath();
   // Without a current path there is nothing to save to, and the command ends without printing.
   if (file.Length() == 0) return;
-  Timer timer;
-  timer.StartTimer();
-  GetCOREInterface()->SaveToFile(file);
-  PrintAndFlush(L"\nSave Max File Time: %f\n", timer.EndTimer());
+  const double seconds = SecondsOf(1, [&] { GetCOREInterface()->SaveToFile(file); });
+  PrintAndFlush(L"\nSave Max File Time: %f\n", seconds);
 }
 
 void TimeBaseObjectLookups() {
   INode* node = GetCOREInterface()->GetINodeByName(L"Sphere001");
   if (!node) return;
-  Timer timer;
-  timer.StartTimer();
-  for (int i = 0; i < kBaseObjectRounds; ++i) {
+  const double seconds = SecondsOf(kBaseObjectRounds, [&] {
     Object* base = GetBaseObject(node);
     // A round without a base object still counts as one of the 1000000 lookups.
-    if (!base) continue;
+    if (!base) return;
     (void)base->SuperClassID();
     (void)base->ClassID();
-  }
-  PrintAndFlush(L"\nthe Time: %f\n", timer.EndTimer());
+  });
+  PrintAndFlush(L"\nthe Time: %f\n", seconds);
 }
 
 // Both name lookups finish before the timer starts, so the figure holds only the cost of starting
-// and stopping it.
+// and stopping it around one round that does nothing.
 void TimeEmptyInterval() {
   (void)GetCOREInterface()->GetINodeByName(L"Sphere001");
   (void)GetCOREInterface()->GetINodeByName(L"Sphere002");
-  Timer timer;
-  timer.StartTimer();
-  PrintAndFlush(L"\nthe Time: %f\n", timer.EndTimer());
+  const double seconds = SecondsOf(1, [] {});
+  PrintAndFlush(L"\nthe Time: %f\n", seconds);
 }
